The level scenario tests leave several parts of the scenarios' contract unchecked. Nothing covers objects nested inside modules, storeys with more than one door, or a second storey in the same scene. Nothing shows for each scenario that activation closes the door and deactivation leaves it alone. The restart test does not check that a trigger which is no hit volume, or the door, stays as it was. When a check shared by all three scenarios fails, the output does not say which scenario broke. Please cover these cases and make such failures name their scenario.

The fixture hangs its objects straight under the storey. Door makes an object called "Door" with no parent argument, and Armed does the same with the name it is given, so both always land directly below the storey. Real storeys are different. The level patterns put modules under a storey, and the traps, hit volumes and doors sit inside those modules. A scenario that walked only the storey's direct children would probably satisfy most of these checks and still fail in the game.

The restart test shows a second gap. It arms two HitTrigger objects and an enemy, restarts the storey under each scenario, and expects them to be off afterwards. It also has a cannon probe and a decor that must be left alone. However, both triggers in it are hit volumes, so nothing separates "restart disarms hit volumes" from "restart disarms every GameTrigger". A coin is a GameTrigger too, and losing the coins of a storey after a hit would be a visible fault in play.

The third weakness is in the two loops over &active, &quiet and &start. When a check inside such a loop fails, GoogleTest prints the expression and the line, and both are the same for all three passes. A reader then has to rerun with a debugger or add output by hand to learn which record misbehaved. The more cases I write as loops over the scenarios, the more this costs, so I settle it first.

I therefore give the fixture one list, scenarios, which pairs a short name with a pointer to each record. Each loop opens with SCOPED_TRACE(s.name), so a failure carries "active", "quiet" or "start". I considered a value-parameterised suite instead. That would split the fixture in two or force the single-scenario tests to take a parameter they ignore, and a small list is enough for loops of this size. The list also removes the spelled-out initializer_list of base pointers from both loops, because its data member already has the base type.

For nesting, Door and Armed take an optional parent, which they hand to Child, and Door also takes a name. The defaults keep each existing call meaning what it means now: Door() still makes "Door" under the storey. Several tests now need to set the door's state by hand, so I add SetDoorClosed next to DoorClosed. The flag name "Action" then stands in two neighbouring helpers, and the three places that wrote it through the animator use the new helper with the same value.

The module test builds a left and a right module and puts a dart under the trap. I make the cannon in the right module first on purpose. The creation order is then cannon, trap, dart, while a depth-first walk of the storey gives trap, dart, cannon. If I made the probes in tree order, a walk by creation order would pass unnoticed. GetComponentsInChildren documents the depth-first order, and I expect the scenarios to rely on it.

With that storey the expected values are concrete. Creating it under the active scenario gives trap.ObjectCreate, dart.ObjectCreate, cannon.ObjectCreate. Activation and deactivation follow the same order. Creating it under the quiet scenario gives the three Deactivation entries, and the start scenario gives trap.Deactivation alone. This last value also shows that the start scenario's "first object" is the first one in the tree, even when it sits inside a module.

Next comes the door on activation and deactivation. The comment in the quiet test speaks of activating and deactivating the storey together, so that case does not tell which step closes the door. The base scenario closes the door in its activation step and does nothing in its deactivation step, and neither the quiet nor the start scenario overrides those two. I want each half pinned separately and for all three records.

The new case starts each pass with an open door, activates the storey, checks that the door is still open right after the call, and checks that it is closed after eight frames. A frame is 0.02 s and the door's CloseDelay is 0.15 s, so eight frames give 0.16 s, just past the delay. The test then opens the door by hand, deactivates the storey and runs eight more frames. A door that deactivation closed late would show up there, and a check made directly after the call would miss it. The same case checks that only the active scenario sends the probe Activation and Deactivation.

Two doors on one storey are a real possibility once modules are involved, and FindDoor is documented as the first door among the storey's active objects. I build three: one on an inactive object, the one that should be used, and a spare. Before each creation I set the leaves to the opposite of what the scenario wants. For the start scenario the leaves are shown, and afterwards only the used one is hidden. For the other two they are hidden, and afterwards only the used one is shown. After activation and eight frames the used door is closed while the spare stays open. I do not read the animator flag of the switched-off door, because I would have to check first what an Animator keeps while its object is inactive.

In the restart test, SpikeB moves under a module, so disarming has to reach below the storey's direct children. I add a coin built from the fixture's TriggerProbe. After a restart under the present code its collider stays enabled and its visual stays active, and the probe writes "hide(module on)" to the journal if anything switches its visual off. The existing check that the journal is empty therefore covers the coin as well. The door is closed before the loop, as activation would leave it, and must still be closed and shown after each restart.

The neighbour case comes from how records are used. A scenario holds no state, and one record serves each storey that names it, while a tower keeps several storeys in one scene. A search over the scene instead of the storey would reach the wrong objects. I run all four steps on the empty storey while a second storey holds a probe, a spike and a door. If a search went too far, the journal, the spike's collider or the neighbour's door would show it. The door's leaf again starts opposite to what the scenario does to its own door, so both showing and hiding would be noticed.

No existing check is dropped or loosened. The test for an empty storey keeps its four calls and its final journal check, and only takes its scenarios from the shared list. One case stays out on purpose. I do not test several decors on one storey, because the headers do not say whether the early decor pass covers them all, and a test should not decide that by accident.

The remaining risk is that some expectations rest on documented behaviour and not on existing checks. The main ones are that a coin-like trigger survives a restart and that the first active door is used in each scenario. The declarations state both plainly: the base record speaks of the storey's hit volumes and enemies, and HitTrigger says that only a storey restart disarms it. If one of these cases ever fails, either the scenario or its documentation is wrong, and the scenario's name in the output shows where to look.

@@ -4,7 +4,8 @@
  * hangs probes and real components under it, then the tests call OnLevelCreate, OnLevelActive,
  * OnLevelDeactive and OnLevelRestart directly. Probes write their calls to the shared journal, so
  * its order shows the order in which the storey's objects were reached. Door and decor are read
- * from their animator and sprite renderer instead.
+ * from their animator and sprite renderer instead. Cases that hold for all three scenarios loop over
+ * the fixture's scenario list, which names the scenario when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -83,16 +84,16 @@
     }
     // The leaf with its visual link and the animator are in place before LevelDoor is added, so
     // the door can find them however early it looks.
-    LevelDoor* Door() {
-        engine::GameObject* go = Child("Door");
+    LevelDoor* Door(const std::string& name = "Door", engine::GameObject* parent = nullptr) {
+        engine::GameObject* go = Child(name, parent);
         Child("Leaf", go)->AddComponent<Links::VisualLink>();
         go->AddComponent<engine::Animator>();
         return go->AddComponent<LevelDoor>();
     }
     // A trigger with its visual and collider, as the modules carry them.
     template <class T>
-    T* Armed(const std::string& name) {
-        engine::GameObject* go = Child(name);
+    T* Armed(const std::string& name, engine::GameObject* parent = nullptr) {
+        engine::GameObject* go = Child(name, parent);
         // The visual is made first and so is child 0, which the restart test relies on when it
         // checks the enemy.
         Child("Visual", go)->AddComponent<Links::VisualLink>();
@@ -103,6 +104,10 @@
     }
     // The animator flag "Action" is true while the door is closed.
     static bool DoorClosed(LevelDoor* door) { return door->GetComponent<engine::Animator>()->GetBool("Action"); }
+    // Sets the flag at once, without the delay of the door's own closing.
+    static void SetDoorClosed(LevelDoor* door, bool closed) {
+        door->GetComponent<engine::Animator>()->SetBool("Action", closed);
+    }
     // Looks at the renderer's switch and not at the object's active state, so a decor whose object
     // is on can still count as hidden.
     bool Shown(LevelCartoon* c) { return c->GetComponent<engine::SpriteRenderer>()->IsEnabled(); }
@@ -113,6 +118,12 @@
     Data::ActiveLevelScenarioData active;
     Data::NoActiveLevelScenarionData quiet;
     Data::StartLevelScenarioData start;
+    // The three records above under the names that SCOPED_TRACE prints.
+    struct NamedScenario {
+        const char* name;
+        Data::BaseLevelScenarioData* data;
+    };
+    const std::vector<NamedScenario> scenarios{{"active", &active}, {"quiet", &quiet}, {"start", &start}};
 };
 
 TEST_F(LevelScenarioTest, AnActiveStoreyMakesItsDecorFirstThenEveryObjectAndOpensItsDoor) {
@@ -131,7 +142,7 @@
     // The door starts hidden and closed, the reverse of what an active storey needs, so both
     // checks at the end depend on the scenario's work.
     door->Visual()->SetActive(false);
-    door->GetComponent<engine::Animator>()->SetBool("Action", true);
+    SetDoorClosed(door, true);
 
     active.OnLevelCreate(*storey);
     // The decor picked once before the trap was made, and once more after it.
@@ -174,7 +185,7 @@
     decor->ObjectCreate();
     LevelDoor* door = Door();
     door->Visual()->SetActive(false);
-    door->GetComponent<engine::Animator>()->SetBool("Action", true);
+    SetDoorClosed(door, true);
 
     quiet.OnLevelCreate(*storey);
     EXPECT_EQ(Journal(), (Strings{"trap.Deactivation"}));
@@ -184,7 +195,7 @@
 
     // Opening the door again means the closed state at the end must come from the calls below and
     // not from the earlier setting.
-    door->GetComponent<engine::Animator>()->SetBool("Action", false);
+    SetDoorClosed(door, false);
     Frames(scene, 1);
     Journal().clear();
     // Activating and deactivating a quiet storey sends the probe nothing, since creation already
@@ -207,17 +218,105 @@
     EXPECT_FALSE(door->Visual()->activeSelf());
 }
 
+// Storeys are put together from modules, so their objects usually sit below a module root and not
+// right under the storey.
+TEST_F(LevelScenarioTest, ObjectsInsideModulesAreReachedDepthFirst) {
+    engine::GameObject* left = Child("LeftModule");
+    engine::GameObject* right = Child("RightModule");
+    // The right module is filled first, so the order in which the probes are made differs from
+    // their order in the storey's tree.
+    Probe("cannon", right);
+    auto* trap = Probe("trap", left);
+    Probe("dart", &trap->gameObject());
+
+    active.OnLevelCreate(*storey);
+    EXPECT_EQ(Journal(), (Strings{"trap.ObjectCreate", "dart.ObjectCreate", "cannon.ObjectCreate"}));
+    Journal().clear();
+    active.OnLevelActive(*storey);
+    EXPECT_EQ(Journal(), (Strings{"trap.Activation", "dart.Activation", "cannon.Activation"}));
+
+    const Strings stopped{"trap.Deactivation", "dart.Deactivation", "cannon.Deactivation"};
+    Journal().clear();
+    active.OnLevelDeactive(*storey);
+    EXPECT_EQ(Journal(), stopped);
+    Journal().clear();
+    quiet.OnLevelCreate(*storey);
+    EXPECT_EQ(Journal(), stopped);
+    // The start scenario stops one object only, the first in the tree.
+    Journal().clear();
+    start.OnLevelCreate(*storey);
+    EXPECT_EQ(Journal(), (Strings{"trap.Deactivation"}));
+}
+
+TEST_F(LevelScenarioTest, EveryScenarioClosesTheDoorOnActivationAndLeavesItOnDeactivation) {
+    Probe("trap");
+    LevelDoor* door = Door();
+    Frames(scene, 1);
+    for (const NamedScenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        // In these two steps only the active scenario drives the storey's objects.
+        const bool drives = s.data == &active;
+        SetDoorClosed(door, false);
+        Journal().clear();
+        s.data->OnLevelActive(*storey);
+        EXPECT_EQ(Journal(), drives ? Strings{"trap.Activation"} : Strings{});
+        EXPECT_FALSE(DoorClosed(door));
+        Frames(scene, 8);
+        EXPECT_TRUE(DoorClosed(door));
+
+        // Opened by hand and given the same time again, so a late closing would show as well.
+        SetDoorClosed(door, false);
+        Journal().clear();
+        s.data->OnLevelDeactive(*storey);
+        EXPECT_EQ(Journal(), drives ? Strings{"trap.Deactivation"} : Strings{});
+        Frames(scene, 8);
+        EXPECT_FALSE(DoorClosed(door));
+    }
+}
+
+TEST_F(LevelScenarioTest, OnlyTheFirstDoorOnAnActiveObjectIsWorked) {
+    LevelDoor* off = Door("OffDoor");
+    LevelDoor* used = Door("UsedDoor");
+    LevelDoor* spare = Door("SpareDoor");
+    off->gameObject().SetActive(false);
+    Frames(scene, 1);
+    for (const NamedScenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        // The start scenario hides its door and the other two show it. All leaves begin the other
+        // way round, so a door that was worked differs from one that was not.
+        const bool hides = s.data == &start;
+        for (LevelDoor* d : {off, used, spare}) d->Visual()->SetActive(hides);
+        s.data->OnLevelCreate(*storey);
+        EXPECT_EQ(off->Visual()->activeSelf(), hides);
+        EXPECT_EQ(used->Visual()->activeSelf(), !hides);
+        EXPECT_EQ(spare->Visual()->activeSelf(), hides);
+
+        SetDoorClosed(used, false);
+        SetDoorClosed(spare, false);
+        s.data->OnLevelActive(*storey);
+        Frames(scene, 8);
+        EXPECT_TRUE(DoorClosed(used));
+        EXPECT_FALSE(DoorClosed(spare));
+    }
+}
+
 TEST_F(LevelScenarioTest, ARestartDisarmsEveryHitVolumeAndTakesTheEnemiesAwayLeavingTheRest) {
     auto* spikeA = Armed<HitTrigger>("SpikeA");
-    auto* spikeB = Armed<HitTrigger>("SpikeB");
+    // Inside a module, so the restart has to look below the storey's direct children.
+    auto* spikeB = Armed<HitTrigger>("SpikeB", Child("Module"));
     auto* enemy = Armed<GameCharacter::EnemyCharacter>("Enemy");
     Probe("cannon");
     LevelCartoon* decor = Decor();
     decor->ObjectCreate();
 
-    // The list type is spelled out because the three addresses have different pointer types, from
-    // which no common element type could be deduced.
-    for (Data::BaseLevelScenarioData* s : std::initializer_list<Data::BaseLevelScenarioData*>{&active, &quiet, &start}) {
+    // A trigger like the spikes but no hit volume, as a coin is.
+    auto* coin = Armed<leveltest::TriggerProbe>("Coin");
+    // Closed, as the activation before a hit leaves it.
+    LevelDoor* door = Door();
+    SetDoorClosed(door, true);
+
+    for (const NamedScenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
         for (GameTrigger* t : std::initializer_list<GameTrigger*>{spikeA, spikeB}) {
             // Everything is armed again on each pass. Otherwise the first scenario's restart would
             // leave the colliders off and the other two would pass without doing anything.
@@ -226,7 +325,7 @@
         }
         enemy->ActiveEnemyCollision(ObjectStatus::Enable);
         Journal().clear();
-        s->OnLevelRestart(*storey);
+        s.data->OnLevelRestart(*storey);
         for (GameTrigger* t : std::initializer_list<GameTrigger*>{spikeA, spikeB}) {
             EXPECT_FALSE(t->TriggerCollider()->IsEnabled());
             EXPECT_FALSE(t->TriggerVisual()->activeSelf());
@@ -235,6 +334,10 @@
         // Child 0 is the "Visual" object that Armed creates before anything else.
         EXPECT_FALSE(enemy->transform().GetChild(0)->gameObject().activeSelf());
         EXPECT_TRUE(Journal().empty()) << "traps are left as they are";
+        EXPECT_TRUE(coin->TriggerCollider()->IsEnabled());
+        EXPECT_TRUE(coin->TriggerVisual()->activeSelf());
+        EXPECT_TRUE(DoorClosed(door));
+        EXPECT_TRUE(door->Visual()->activeSelf());
         EXPECT_TRUE(Shown(decor));
     }
 }
@@ -242,13 +345,41 @@
 // An empty storey has neither door, decor nor probes, so each call has to cope with searches that
 // find nothing.
 TEST_F(LevelScenarioTest, StoreysWithoutDoorOrObjectsAreSafeUnderEveryScenario) {
-    for (Data::BaseLevelScenarioData* s : std::initializer_list<Data::BaseLevelScenarioData*>{&active, &quiet, &start}) {
-        s->OnLevelCreate(*storey);
-        s->OnLevelActive(*storey);
-        s->OnLevelDeactive(*storey);
-        s->OnLevelRestart(*storey);
+    for (const NamedScenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        s.data->OnLevelCreate(*storey);
+        s.data->OnLevelActive(*storey);
+        s.data->OnLevelDeactive(*storey);
+        s.data->OnLevelRestart(*storey);
     }
     EXPECT_TRUE(Journal().empty());
 }
 
+// The tower keeps several storeys in one scene. The storey that is worked here is empty, so a search
+// that went beyond it would find the neighbour's objects.
+TEST_F(LevelScenarioTest, ANeighbouringStoreyIsLeftAlone) {
+    engine::GameObject* next = scene.CreateGameObject("NextStorey");
+    Probe("neighbour", next);
+    auto* spike = Armed<HitTrigger>("Spike", next);
+    LevelDoor* door = Door("NextDoor", next);
+    Frames(scene, 1);
+    for (const NamedScenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        // The reverse of what the scenario does to the door of its own storey.
+        const bool shown = s.data == &start;
+        door->Visual()->SetActive(shown);
+        SetDoorClosed(door, false);
+        s.data->OnLevelCreate(*storey);
+        s.data->OnLevelActive(*storey);
+        s.data->OnLevelDeactive(*storey);
+        s.data->OnLevelRestart(*storey);
+        Frames(scene, 8);
+        EXPECT_EQ(door->Visual()->activeSelf(), shown);
+        EXPECT_FALSE(DoorClosed(door));
+        EXPECT_TRUE(spike->TriggerCollider()->IsEnabled());
+        EXPECT_TRUE(spike->TriggerVisual()->activeSelf());
+    }
+    EXPECT_TRUE(Journal().empty());
+}
+
 } // namespace
